When a vk_problem is recorded over a warning, the record keeps the data file that was named for the warning. The report can then blame a file that has nothing to do with the problem, and because a record that already names a file keeps it, the right name cannot be given afterwards. Results and errno values do not behave this way: they start without a subject when they are stored. A newly stored problem should start without one too, and the three kinds of failure should not be able to drift apart on this again. Which failure a record keeps must stay the same.

A vk_error_record holds a type, a value, a file, a line and a subject, which is the data file that the failure is about. Three setters fill it: vk_error_set_vkresult, vk_error_set_errno and vk_error_set_problem. The first two finish by setting subject to nullptr, and the first one gives the reason in a comment: a subject belongs to the failure it was set for. vk_error_set_problem assigns the other four fields and stops there, so whatever subject the record had before survives.

On a fresh, zeroed record this does no harm, because the subject is already null. It matters when the record holds a warning. The guard in vk_error_set_problem returns early only if the type is neither ERROR_TYPE_NONE nor ERROR_TYPE_VKRESULT_WARNING, so a problem is allowed to replace a warning. At that point the record describes a new failure with a new call site, but still carries the name attached to the old one.

Take a record with type ERROR_TYPE_VKRESULT_WARNING, value 1000001003 and subject "a.spv", and record VK_PROBLEM_NO_LINEAR_BLIT on it from "p.cpp", line 3. Under the present lines the type becomes ERROR_TYPE_PROBLEM, the value 2, the file "p.cpp" and the line 3, but the subject is still "a.spv". With the new lines the first four fields come out the same and the subject is nullptr. If ENOENT is recorded on the same warning instead, the subject is nullptr both before and after the change, which shows that only the problem case is out of step.

The wrong name has consequences beyond the field itself. The Windows message box names the subject, so the user would be pointed at a file that is not at fault. vk_error_set_subject also leaves a record alone if it already names a file, so a caller that records the problem and then names the correct file would have no effect. The pipeline code names its shader file through that function, so subjects do get set in practice, although a warning with a subject that then gives way to a problem is probably rare.

The smallest fix is one more assignment in vk_error_set_problem. I prefer to put the five assignments into one static helper, store_failure, and let all three setters call it. The omission was possible because each setter repeats the same list by hand, and a third copy of the subject rule would leave that weakness in place. With the helper, the comment about subjects also stands once, where it applies to results, errno values and problems alike.

The helper only writes. I leave the precedence checks in the setters, because they are not identical: vk_error_set_vkresult has to let a negative result replace a warning while a positive one does not, and it also picks the type from the sign of the result. The other two refuse anything that is neither empty nor a warning. Moving those conditions as well would risk changing which failure is kept, and nothing about that is wrong today. A problem recorded over a stored error therefore still returns before the helper is reached, and that error keeps its own subject.

One more case changes with this. If code assigns a subject directly to an otherwise empty record and then records a problem, the subject is cleared, where today it stays. That matches what the result and errno setters already do, and naming the file after the failure is recorded is the intended order. The signatures of the setters do not change, so callers and the macros that pass __FILE__ and __LINE__ need no attention.

A test should store a warning, give it a subject, record a problem over it, and check that all four descriptive fields belong to the problem and that the subject is null. It should then name another file and expect that name to be accepted. A second check worth having starts from a stored error with a subject and confirms that recording a problem leaves the whole record untouched. The same warning-with-subject start for a negative VkResult and for an errno value would pin the shared rule for all three setters.

@@ -20,6 +20,19 @@
     return type == ERROR_TYPE_VKRESULT || type == ERROR_TYPE_ERRNO || type == ERROR_TYPE_PROBLEM;
 }
 
+// The setters decide whether a record accepts a failure, and all of them store it through here.
+// Every field is written, so nothing of a warning that gives way stays behind.
+static void store_failure(vk_error_record *record, vk_error_type type, int32_t value, const char *file,
+                          unsigned int line)
+{
+    record->type = type;
+    record->value = value;
+    record->file = file;
+    record->line = line;
+    // A subject belongs to the failure it was set for, so a newly stored one starts without.
+    record->subject = nullptr;
+}
+
 // Success never clears a record, so calls can be chained and examined at the end. For example,
 // 1000001003 (suboptimal) is stored as a warning, a following -4 (device lost) replaces it, and a
 // later -3 is ignored.
@@ -31,12 +44,8 @@
                 (record->type == ERROR_TYPE_VKRESULT_WARNING && result < 0);
     if (!take)
         return;
-    record->type = result < 0 ? ERROR_TYPE_VKRESULT : ERROR_TYPE_VKRESULT_WARNING;
-    record->value = result;
-    record->file = file;
-    record->line = line;
-    // A subject belongs to the failure it was set for, so a newly stored one starts without.
-    record->subject = nullptr;
+    vk_error_type type = result < 0 ? ERROR_TYPE_VKRESULT : ERROR_TYPE_VKRESULT_WARNING;
+    store_failure(record, type, result, file, line);
 }
 
 // The return value speaks of this result alone, not of the record: it is true for warnings, and
@@ -54,11 +63,7 @@
         return;
     if (record->type != ERROR_TYPE_NONE && record->type != ERROR_TYPE_VKRESULT_WARNING)
         return;
-    record->type = ERROR_TYPE_ERRNO;
-    record->value = errno_value;
-    record->file = file;
-    record->line = line;
-    record->subject = nullptr;
+    store_failure(record, ERROR_TYPE_ERRNO, errno_value, file, line);
 }
 
 // Call this after the failure is recorded, since empty records are skipped. A subject already
@@ -76,10 +81,7 @@
 {
     if (record->type != ERROR_TYPE_NONE && record->type != ERROR_TYPE_VKRESULT_WARNING)
         return;
-    record->type = ERROR_TYPE_PROBLEM;
-    record->value = problem;
-    record->file = file;
-    record->line = line;
+    store_failure(record, ERROR_TYPE_PROBLEM, problem, file, line);
 }
 
 // Copies the whole record, so file, line and subject still point to where the failure arose.
